The recording component in the lifecycle tests claims to record every hook, but it ignores pause and quit, so no check here says which components receive these application events. A component that misses a pause, or hears of it while its object is inactive, goes unnoticed.

Please cover both events alongside the lifecycle hooks. The tests should show that live components receive them and that disabled, inactive and destroyed ones do not, that pause and resume can be told apart and follow hierarchy order, and that requesting a quit is not yet the quit event.

The comment on Recorder says that it records every hook into the shared journal, but its overrides go no further than the lifecycle: the last one is OnDestroy. Component also declares OnApplicationPause and OnApplicationQuit, and both have empty default bodies. When the runtime raises either event, a Recorder falls through to the default and the journal does not change. A test that raised a pause today would learn nothing from comparing journals.

That matters because the rule for these events is the same kind of rule that this suite already checks. The runtime promises to deliver application events to every live component, and a component is live while it is active in the hierarchy and enabled. The activation table asks precisely that question about Start, Update and IsActiveAndEnabled. Pause and quit are the natural next things to ask about, and a mistake there is quiet: game code simply misses a pause, or reacts to one on an object that is switched off.

The smallest useful step is to let Recorder write the two events through Note, like its other hooks. They then share the label prefix, the null-journal behaviour and the ordering of everything else in the journal. A separate recorder for application events would also work, but it could not show where a pause falls between OnDisable and OnEnable, and one of the cases I want depends on exactly that.

OnApplicationPause takes a bool, and the recorded entry has to keep it. If both directions wrote the same text, a runtime that passed the wrong value would still produce a matching journal. I therefore write OnApplicationPause(true) and OnApplicationPause(false) as two different entries. Quit has no argument, so its plain name is enough. The comment above the class should also stop claiming every hook, because the contact hooks are still not recorded.

For the activation table I considered adding another expectation column, and decided against it. Start already shares the column of Update because both need an enabled component on an active object, and the application events have the same condition. A new column would repeat expectUpdate in every row. Reusing it also states the rule more strongly: whoever gets Update gets the events, and nobody else does.

The case component_off shows the difference well. Its object is active and its component is disabled, so OnCreate is expected and Update is not. At present the test stops after comparing IsActiveAndEnabled with expectUpdate, and a pause wrongly delivered to that component would go unseen. With the new checks, the runtime raises Pause(true), Pause(false) and Quit, and each of the three entries has to be absent because expectUpdate is false. In a case where expectUpdate is true, the same three lookups have to find their entries.

I raise the events at the end of that test, after the existing comparisons. The checks on OnCreate, Start and Update therefore still look at the journal as the two frames left it. Quit comes last of all, since I do not want later expectations to depend on what a runtime does once it has quit. The comment on the table also has to mention application events, because it explains what a disabled component misses.

The test that deactivates a parent gives a cheap extra case. After its frame the journal holds 3 entries, and the child is inactive only because of its parent. Raising a pause there and expecting the size to remain 3 shows that delivery looks at the hierarchy and not just at the child's own flag. The table has a similar situation, but here the component has been live before, which is where a stale registration would show.

The deferred destruction test can be sharpened in the same way. Once the object is gone and the scene has no roots, a pause has nobody to reach, so the last entry must still be d:OnDestroy. If something kept delivering to a destroyed component, an entry would follow the teardown. I check this after RootCount, so that the existing assertions on the final two entries keep their meaning.

Order deserves its own test. Hierarchy order is easy to confuse with creation order when objects are made from top to bottom, so the second root is created before the child of the first, and the recorders are attached in yet another order. The expected result for Pause(true) is first, child, second, and Pause(false) repeats that sequence. Creation order would give first, second, child, and attachment order would give second, child, first, so either mistake fails. The runtime documents hierarchy order for its walk over live components, and Pause probably uses that walk.

That test also relies on a detail of AddRecorder. The objects are active when the recorder is attached, so OnCreate and OnEnable run inside AddComponent, before the journal pointer is set. The journal is therefore empty when the first pause arrives, and I assert this so that a later change to the helper fails at a clear place. No frame has to run, because a component becomes live at that moment and not at its Start.

The next case is an object that is inactive when the pause begins and active again before it ends. Deactivating writes r:OnDisable, Pause(true) must write nothing, activating writes r:OnEnable, and Pause(false) writes r:OnApplicationPause(false). Comparing the whole journal pins down two things at once: the missed pause is not replayed on activation, and the resume still arrives. A component that counts pauses has to cope with that, so it is worth writing down.

Quit needs a distinction that is easy to miss. RequestQuit only sets a flag that QuitRequested returns, while Quit delivers the event. The test calls RequestQuit first, sees the flag set and finds 0 quit entries, then calls Quit and finds 1 entry for the enabled recorder and 0 for a disabled recorder on the same object. I count these entries instead of comparing the whole journal, because whether Quit also starts any teardown is not what this test is about.

Counting uses std::count, which belongs to the algorithm header, and the activation test already relies on std::find from the same header. I include algorithm directly, so that neither depends on what another header happens to pull in. The comment at the top of the file also needs a sentence: it says that frames are advanced by hand, whereas application events are raised through the runtime, without a frame. These tests should not assert whether frames keep running during a pause, since nothing I rely on here promises either answer.

@@ -4,8 +4,10 @@
  * and the test compares the journal with an expected sequence. Tests that need OnCreate in the
  * journal attach the recorder while its object, or a parent, is inactive, then activate it. Frames
  * are advanced by hand through the test runtime, so delays and step counts follow from the number
- * of frames run.
+ * of frames run. Application events (pause and quit) need no frame: a test raises them through the
+ * runtime, and they go into the same journal as the hooks.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Records every hook into a shared journal as "name:Hook".
+// Records the lifecycle hooks and the application events into a shared journal as "name:Hook".
 class Recorder : public engine::Component {
   public:
     // Not owned. It may stay null: some tests add a Recorder just to have a component to destroy,
@@ -37,6 +39,11 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // The entry carries the argument, so that a pause and a resume read differently.
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 };
 
 // The journal is set after AddComponent returns, so hooks fired inside that call are not recorded.
@@ -78,7 +85,7 @@
 
 // One row of the activation table: three switches and the hooks they should lead to. The row
 // "component_off" is the one where the two expectations differ: a disabled component on an active
-// object still gets OnCreate, but no Start or Update.
+// object still gets OnCreate, but no Start, Update or application event.
 struct ActivationCase {
     const char* name;
     bool objectActive;
@@ -119,6 +126,14 @@
     // active object, while OnCreate needs just the active object.
     EXPECT_EQ(has("c:Start"), c.expectUpdate);
     EXPECT_EQ(r.IsActiveAndEnabled(), c.expectUpdate);
+    // Application events go to live components, so they share the column of Update as well. Quit
+    // comes last, so that no other check depends on what follows it.
+    t.runtime.Pause(true);
+    EXPECT_EQ(has("c:OnApplicationPause(true)"), c.expectUpdate);
+    t.runtime.Pause(false);
+    EXPECT_EQ(has("c:OnApplicationPause(false)"), c.expectUpdate);
+    t.runtime.Quit();
+    EXPECT_EQ(has("c:OnApplicationQuit"), c.expectUpdate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ActivationRules,
@@ -164,6 +179,8 @@
     EXPECT_EQ(journal, expected);
     t.Frame();
     EXPECT_EQ(journal.size(), 3u);  // no Start or Update while inactive
+    t.runtime.Pause(true);
+    EXPECT_EQ(journal.size(), 3u);  // and no application event either
 }
 
 TEST(Lifecycle, DestroyIsDeferredToEndOfFrameAndRefEmptiesAfterwards) {
@@ -184,6 +201,62 @@
     EXPECT_EQ(journal.back(), "d:OnDestroy");
     EXPECT_EQ(journal[journal.size() - 2], "d:OnDisable");
     EXPECT_EQ(t.scene.RootCount(), 0);
+    // Nobody is left to receive the event, so the journal still ends with the teardown.
+    t.runtime.Pause(true);
+    EXPECT_EQ(journal.back(), "d:OnDestroy");
+}
+
+TEST(Lifecycle, PauseAndResumeReachLiveComponentsInHierarchyOrder) {
+    std::vector<std::string> journal;  // outlives the runtime, which still reports OnDisable/OnDestroy
+    testing_support::TestRuntime t;
+    // The second root is made before the child, and the recorders are attached in yet another
+    // order, so neither of these orders can pass for the order of the hierarchy.
+    auto& first = t.Create("First");
+    auto& second = t.Create("Second");
+    auto& child = t.Create("Child", &first.transform());
+    AddRecorder(second, journal, "second");
+    AddRecorder(child, journal, "child");
+    AddRecorder(first, journal, "first");
+    // The objects are active, so OnCreate and OnEnable ran before the journal was set.
+    ASSERT_TRUE(journal.empty());
+    t.runtime.Pause(true);
+    t.runtime.Pause(false);
+    const std::vector<std::string> expected = {
+        "first:OnApplicationPause(true)",  "child:OnApplicationPause(true)",
+        "second:OnApplicationPause(true)", "first:OnApplicationPause(false)",
+        "child:OnApplicationPause(false)", "second:OnApplicationPause(false)"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(Lifecycle, ObjectActivatedDuringAPauseGetsOnlyTheResume) {
+    std::vector<std::string> journal;  // outlives the runtime, which still reports OnDisable/OnDestroy
+    testing_support::TestRuntime t;
+    auto& go = t.Create();
+    AddRecorder(go, journal, "r");
+    go.SetActive(false);
+    t.runtime.Pause(true);
+    // The pause that the object missed is not made up for when it becomes active again.
+    go.SetActive(true);
+    t.runtime.Pause(false);
+    const std::vector<std::string> expected = {"r:OnDisable", "r:OnEnable", "r:OnApplicationPause(false)"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(Lifecycle, QuitEventComesFromQuitAndNotFromTheRequest) {
+    std::vector<std::string> journal;  // outlives the runtime, which still reports OnDisable/OnDestroy
+    testing_support::TestRuntime t;
+    auto& go = t.Create();
+    AddRecorder(go, journal, "on");
+    AddRecorder(go, journal, "off").SetEnabled(false);
+    auto count = [&](const std::string& e) { return std::count(journal.begin(), journal.end(), e); };
+    EXPECT_FALSE(t.runtime.QuitRequested());
+    t.runtime.RequestQuit();
+    // The request only sets a flag for the program to read.
+    EXPECT_TRUE(t.runtime.QuitRequested());
+    EXPECT_EQ(count("on:OnApplicationQuit"), 0);
+    t.runtime.Quit();
+    EXPECT_EQ(count("on:OnApplicationQuit"), 1);
+    EXPECT_EQ(count("off:OnApplicationQuit"), 0);
 }
 
 TEST(Lifecycle, DestroyImmediateEmptiesRefsOfObjectAndChildren) {
